In the level select popup, OK can only confirm the level already being played, because picking any other entry changes the level and closes at once. Nobody can move to another level first and then confirm it, which input without a pointer needs.

The popup should answer two messages, OnNextLevelButtonClicked and OnPreviousLevelButtonClicked. Each plays the click and moves the selection to the nearest open level in that direction, skipping locked ones and stopping at the ends. The entry reached shows its button's hover look, and OK then changes to it. Clicking the current level returns the selection there. A closed popup ignores both messages.

The popup keeps two numbers, currentLevel and selectLevel, which suggests a selection that can differ from the level being played until OK confirms it. In practice that state is never reached. InitPopup makes the two equal, and the only other assignment to selectLevel, in OnLevelButtonClicked, is followed directly by ChangeToSelectedLevel, which changes the level and closes the popup. So OK always hands over the level the map already has.

That is awkward for a player without a pointer. A pointer can reach any entry directly, but a key or a pair of arrow buttons needs a selection that moves while the popup stays open, and then a confirmation. The confirmation exists already, since OK goes through ChangeToSelectedLevel just as a pick does. What is missing is a way to move selectLevel without closing, and a visible sign of where it stands.

The natural entrance is the one the popup already uses. Awake exposes its handlers by name, and an EventDelegate or SendMessage calls them by that name. Two more exposed methods, OnNextLevelButtonClicked and OnPreviousLevelButtonClicked, fit that scheme and need no new member in the class declaration. The work itself can sit in small functions beside PlayClick and WorldMap, because levelObjectList, currentLevel and selectLevel are public. Both messages do the same thing in opposite directions, so one local lambda in Awake registers them with +1 or -1.

I consider turning a pick into a mere selection that OK must confirm, and decide against it. The popup is meant to change level as soon as an open entry is picked, and players who click would suddenly need a second click. Stepping adds a second route to the same result and leaves the direct one as it is.

A step must not land on a level the player has not unlocked. An entry's button is disabled while its level is locked, so UIButton::isEnabled answers the question without asking any progress data. NeighbourLevel therefore walks from selectLevel in the given direction and returns the first level whose button exists and is enabled. If it runs off either end, it returns selectLevel. I prefer stopping to wrapping around, because the entries have a first and a last level, and a jump from the hardest open level to the easiest would be surprising.

Take five entries with levels 0, 1 and 2 open, 3 and 4 locked, and level 0 being played. Today InitPopup(0) sets both numbers to 0, and OK passes 0 to ChangeLevel. With stepping, the next message sets selectLevel to 1, a second one sets it to 2, and OK then passes 2. A third next message before OK looks at 3 and 4, finds both disabled, and leaves selectLevel at 2. From 2, the previous message goes back to 1.

The selection also has to be visible. UIButton already has a hover look, and its OnHover is public, so calling OnHover(true) on the entry reached gives it the appearance a pointer would. Repainting through UpdateUI does not help, since it takes only the level's index and knows nothing of a selection. The cost is that a real pointer crossing the marked entry probably takes the look away when it leaves, although selectLevel stays put. I accept that, because it affects only mixed use of both inputs and the next step that moves the selection marks an entry again.

Because these popups are pooled, a mark must not survive into the next showing. Close therefore takes it off before the object goes to ObjectPool. InitPopup takes it off as well, before it overwrites selectLevel, in case it runs again on a popup that is still open. MarkSelection leaves a button alone when it is asked to remove a mark and the state is not Hover, so a freshly opened popup, or one where nobody has stepped, does not get its buttons restyled for no reason.

Clicks now have to cope with a selection that was stepped away. Suppose level 0 is being played and the selection stands at 2 when the player clicks entry 0. With the present order, OnLevelButtonClicked returns before it touches selectLevel, so a following OK would still change to 2 although the player has just pointed at 0. I move the assignment ahead of the comparison with currentLevel, so that click puts the selection back at 0 and the popup stays open. The old mark goes only when the clicked level differs from selectLevel, since otherwise the click would remove the hover look from the very entry under the pointer.

A pick of any other level still plays the click, stores the level and calls ChangeToSelectedLevel. A step that arrives after closing needs its own check, because it could otherwise light an entry on an idle object. The exposed handler asks IsClosed first and returns without sound or movement. When the popup is open, a step plays the click even at the end of the list, in the same way that a click on the current level is heard although nothing changes.

BindLevelButtons and the stepping code both need the button of a level's entry, with the same tolerance for an empty entry or a missing button, so both use EntryButton. Counting that loop in int also removes the separate cast. The delegate's argument must still be an int, because the handler reads it with any_cast<int>, and the comment keeps saying so. The comment about OK in InitPopup speaks of a pick and has to speak of a step instead.

A test should open the popup with a locked level between two open ones and check that a next message skips it, that both ends hold, and that OK passes the stepped level to the map. It should also step away, click the current entry and confirm that OK passes the current level. Finally, it should step, cancel, and check that the marked button is no longer in the Hover state and that a further step message leaves selectLevel unchanged.

@@ -2,6 +2,8 @@
  * Turns clicks on the level entries into a level change on the world map. InitPopup must run for
  * each showing: it blurs the map, records the current level and repaints the entries. A pick or OK
  * then goes through ChangeToSelectedLevel, which changes the level and closes; Cancel only closes.
+ * The next and previous messages move the selection over the open levels without closing, for OK
+ * to confirm; the entry they reach wears its button's hover look.
  * Closing lifts the blur and hands the object to ObjectPool.
  */
 #include "worldmap/level_select_popup.h"
@@ -31,6 +33,41 @@
   return worldMap;
 }
 
+// The button of a level's entry; nullptr when the level has no entry or the entry no button.
+ui::UIButton* EntryButton(const LevelSelectPopup& popup, int level) {
+  if (level < 0 || level >= static_cast<int>(popup.levelObjectList.size())) return nullptr;
+  const LevelSelectObject* entry = popup.levelObjectList[level].get();
+  return entry != nullptr ? entry->button.get() : nullptr;
+}
+
+// The nearest open level before (-1) or after (+1) the selected one; the selected one itself when
+// there is none. A locked level's button is disabled.
+int NeighbourLevel(const LevelSelectPopup& popup, int direction) {
+  const int count = static_cast<int>(popup.levelObjectList.size());
+  for (int level = popup.selectLevel + direction; level >= 0 && level < count; level += direction) {
+    const ui::UIButton* button = EntryButton(popup, level);
+    if (button != nullptr && button->isEnabled()) return level;
+  }
+  return popup.selectLevel;
+}
+
+// Gives the selected entry the hover look, or takes it off again.
+void MarkSelection(const LevelSelectPopup& popup, bool marked) {
+  ui::UIButton* button = EntryButton(popup, popup.selectLevel);
+  if (button == nullptr) return;
+  // A button without the look is left alone.
+  if (!marked && button->state() != ui::UIButton::State::Hover) return;
+  button->OnHover(marked);
+}
+
+void StepSelection(LevelSelectPopup& popup, int direction) {
+  const int level = NeighbourLevel(popup, direction);
+  if (level == popup.selectLevel) return;
+  MarkSelection(popup, false);
+  popup.selectLevel = level;
+  MarkSelection(popup, true);
+}
+
 }  // namespace
 
 void LevelSelectPopup::Awake() {
@@ -48,24 +85,35 @@
   });
   Expose("OnOkButtonClicked", [this](const std::any&) { OnOkButtonClicked(); });
   Expose("OnCancelButtonClicked", [this](const std::any&) { OnCancelButtonClicked(); });
+  const auto exposeStep = [this](const char* method, int direction) {
+    Expose(method, [this, direction](const std::any&) {
+      // A mark set now would still be there when the pool hands the popup out again.
+      if (IsClosed()) return;
+      PlayClick();
+      StepSelection(*this, direction);
+    });
+  };
+  exposeStep("OnNextLevelButtonClicked", 1);
+  exposeStep("OnPreviousLevelButtonClicked", -1);
   BindLevelButtons();
 }
 
 // Each entry's button picks its own level.
 void LevelSelectPopup::BindLevelButtons() {
-  for (std::size_t i = 0; i < levelObjectList.size(); ++i) {
-    LevelSelectObject* entry = levelObjectList[i].get();
-    if (entry == nullptr || !entry->button) continue;
-    // The cast matters: the handler reads its argument with any_cast<int>, which would not match a
-    // std::size_t.
-    const int level = static_cast<int>(i);
-    ui::EventDelegate::Add(entry->button->onClick, ui::EventDelegate(this, "OnLevelButtonClicked", std::any(level)));
+  // Counting in int matters: the handler reads its argument with any_cast<int>, which would not
+  // match a std::size_t.
+  for (int level = 0; level < static_cast<int>(levelObjectList.size()); ++level) {
+    ui::UIButton* button = EntryButton(*this, level);
+    if (button == nullptr) continue;
+    ui::EventDelegate::Add(button->onClick, ui::EventDelegate(this, "OnLevelButtonClicked", std::any(level)));
   }
 }
 
 void LevelSelectPopup::InitPopup(int level) {
   if (WorldMapManager* worldMap = WorldMap("the blur")) worldMap->PlayBlurEffect(true);
-  // Both start out equal, so OK before any pick passes the current level to ChangeLevel.
+  // Run again on an open popup, this finds the mark of the last step still in place.
+  MarkSelection(*this, false);
+  // Both start out equal, so OK before any step passes the current level to ChangeLevel.
   currentLevel = level;
   selectLevel = level;
   for (std::size_t i = 0; i < levelObjectList.size(); ++i) {
@@ -75,9 +123,11 @@
 
 void LevelSelectPopup::OnLevelButtonClicked(int level) {
   PlayClick();
-  // The click is heard, but the popup stays open.
+  // A click overrides the steps before it, also when it only leads back to the current level.
+  if (level != selectLevel) MarkSelection(*this, false);
+  selectLevel = level;
+  // The click on the current level is heard, but the popup stays open.
   if (level == currentLevel) return;
-  selectLevel = level;
   ChangeToSelectedLevel();
 }
 
@@ -107,6 +157,8 @@
   // Cancel comes here directly, so the check is repeated to keep the blur and the pool from being
   // handled twice.
   if (IsClosed()) return;
+  // The pool hands the same entries out again, so the mark must not go with them.
+  MarkSelection(*this, false);
   if (WorldMapManager* worldMap = WorldMap("the blur")) worldMap->PlayBlurEffect(false);
   ObjectPool::Destroy(gameObject());
 }
